The locale information tests leave parts of the documented behaviour unpinned. For the default locales, the test settings differ from the French defaults in only a few fields, so an answer taken from French data instead of the process's settings could pass for the time separator, currency placement or Sunday's name. Please cover those settings, a further neutral-language identifier, and requests made with `LOCALE_NOUSEROVERRIDE`. Default ANSI code pages should also be checked for the other documented language groups, such as Greek, Baltic and Thai, independently of the process's own code page, and an unknown identifier should yield no code page.

`UnlikeAnyLanguage` exists so that an answer taken from the wrong source shows up. It does this for five values: the decimal and date separators, the short date format, the currency string and the name of January are set, and everything else keeps what `TFormatSettings` starts with. Those initial values are the French ones, so for every other field the process's settings and the French data hold the same text or number, and a test cannot tell which of them answered.

That matters for the default locales. `wide_platform.h` says that they answer from the process's regional settings and fall back to French only for identifiers and names. The row that expects "lundi" for `LOCALE_SDAYNAME1` shows the weakness: Monday is untouched in the settings, so "lundi" is right whether it comes from `LongDayNames` or from French locale data. The thousands and time separators, the long date, the time format and the currency numbers have no row of their own in this part of the table.

The first step is therefore to make the helper differ in the fields that have a matching information type. I choose values that cannot be mistaken for French: `u'~'` for thousands, `u'.'` for time, currency format 2 instead of 3, negative format 9 instead of 8, and 5 decimals instead of 2. The long date and time formats also get their own text. Extending this one helper is better than building a second settings object, because the helper's purpose is already to be distinguishable and its current values stay as they are.

Names deserve particular care at the ends of their ranges. The settings store days with Sunday first, while the platform's types number them from Monday to Sunday, so Sunday is `LOCALE_SDAYNAME1 + 6` on one side and index 0 on the other. An index that forgets to wrap would be wrong only there. I rename Sunday and December, in both long and short forms, which checks that wrap as well as the last month of each range.

Take `LOCALE_SDAYNAME1 + 6` asked of `LOCALE_USER_DEFAULT`. With the present helper, the settings hold "dimanche", and French data would say "dimanche" as well, so even a row for it would prove little. With `LongDayNames[0]` set to "repos", the expected answer is "repos", and a fallback to French fails the check at once. In the same way `LOCALE_ICURRDIGITS` now has to give "5", where the initial settings and the euro's usual two decimals would both give "2".

The opposite direction needs cover too. Once the helper changes December, Sunday, the time separator and the decimals, the explicit French identifier 0x040C should still answer "décembre", "déc.", "dimanche", "dim.", ":" and "2". I put those rows beside the existing French month and day rows. Together with the default-locale rows they give one question with two different right answers, which is what separates the two sources. I avoid the French thousands separator there, since the kind of space used for it may vary between ICU data versions.

The default ANSI code page has a longer contract than the tables around it suggest. The header lists a page for each language group, including Greek, Turkish, Hebrew, Arabic script, Baltic, Vietnamese and Thai. It also distinguishes by script, so Serbian is 1250 in Latin letters and 1251 in Cyrillic, and Azeri and Uzbek in Latin letters belong with Turkish at 1254. I give this a table of its own, because each row then needs only an identifier and a page, and the same information type applies to all of them.

A single process code page is not enough for that table. If the process runs in 1257, a Lithuanian answer of "1257" for 0x0427 could simply be the process's page leaking through. If it runs in 1250, the same doubt falls on Czech. I run the whole table under both 1250 and 1257, using `ScopedSystemCodePage` inside the outer loop so that each page is restored before the next one is set. Lithuanian must then give "1257" even under 1250, and Czech must give "1250" even under 1257, so no row can pass in both rounds by echoing the process.

An unknown identifier is a neighbouring case. The present check with 0x1234 asks for the decimal separator only. `LCIDToCodePage` is documented to return the system's page for an identifier that is not known, whereas `Uc_GetLocaleInfoW` is documented to return false. The two contracts are easy to confuse, so I ask for the code page of 0x1234 as well and expect failure. The new call sits before the existing check that `text` is still "kept", so it is covered by that check too.

For the default locales themselves, the loop tries the user default, the system default and 0. The header also counts the other identifiers of the neutral language among them, so I add 0x0C00, which has a primary language of zero and a different sublanguage. One such value is enough to catch an implementation that compares against three fixed numbers, and the comment above the test should mention the neutral language as well.

`LOCALE_NOUSEROVERRIDE` is documented as ignored, because the process's settings are the user's. That claim only has force where settings are involved, that is, for the default locales. I repeat each question with the flag set and expect the same text, clearing the string in between so that a call which leaves it alone cannot pass on the earlier answer. With the flag, `LOCALE_SDECIMAL` must still be "#", not the French comma.

All of this stays within the tests and relies on functions and types that the included headers already declare. The expected values come from the header's contract and the settings that the helper assigns, so I expect them to hold for the program as it stands. The mapping of the currency types to `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` is probably direct, given their matching numbering, and running the tests has to confirm it.

@@ -13,10 +13,22 @@
 TFormatSettings UnlikeAnyLanguage() {
     TFormatSettings settings;
     settings.DecimalSeparator = u'#';
+    settings.ThousandSeparator = u'~';
     settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
     settings.ShortDateFormat = u"yyyy-MM-dd";
+    settings.LongDateFormat = u"yyyy MMMM d";
+    settings.LongTimeFormat = u"H.mm.ss";
     settings.CurrencyString = u"¤";
+    settings.CurrencyFormat = 2;
+    settings.NegCurrFormat = 9;
+    settings.CurrencyDecimals = 5;
     settings.LongMonthNames[0] = u"premier";
+    settings.LongMonthNames[11] = u"dernier";
+    settings.ShortMonthNames[11] = u"dern.";
+    // Sunday: first in the settings, last among the platform's day names.
+    settings.LongDayNames[0] = u"repos";
+    settings.ShortDayNames[0] = u"rep.";
     return settings;
 }
 
@@ -42,6 +54,12 @@
         {"french negative currency", 0x040C, LOCALE_INEGCURR, u"8"},
         {"french first month", 0x040C, LOCALE_SMONTHNAME1, u"janvier"},
         {"french monday", 0x040C, LOCALE_SDAYNAME1, u"lundi"},
+        {"french last month", 0x040C, LOCALE_SMONTHNAME1 + 11, u"décembre"},
+        {"french last short month", 0x040C, LOCALE_SABBREVMONTHNAME1 + 11, u"déc."},
+        {"french sunday", 0x040C, LOCALE_SDAYNAME1 + 6, u"dimanche"},
+        {"french short sunday", 0x040C, LOCALE_SABBREVDAYNAME1 + 6, u"dim."},
+        {"french time separator", 0x040C, LOCALE_STIME, u":"},
+        {"french currency digits", 0x040C, LOCALE_ICURRDIGITS, u"2"},
         {"french identifier", 0x040C, LOCALE_ILANGUAGE, u"040c"},
         {"french name", 0x040C, LOCALE_SNAME, u"fr-FR"},
         {"french language", 0x040C, LOCALE_SNATIVELANGUAGENAME, u"français"},
@@ -89,12 +107,57 @@
     }
     WideString text = u"kept";
     EXPECT_FALSE(Uc_GetLocaleInfoW(0x1234, LOCALE_SDECIMAL, text)) << "an unknown identifier";
+    EXPECT_FALSE(Uc_GetLocaleInfoW(0x1234, LOCALE_IDEFAULTANSICODEPAGE, text))
+        << "the code page of an unknown identifier";
     EXPECT_FALSE(Uc_GetLocaleInfoW(0x0415, 0x9999, text)) << "an unknown type";
     EXPECT_EQ(text, u"kept");
 }
 
-// The default locales answer from the process's settings and 8-bit code
-// page, and as French for what the settings do not hold.
+// The default ANSI code page is that of the identifier's language and
+// letters, whatever the process's page: asked under two process pages, so
+// that an answer that came from the process shows for every language.
+TEST(WideLocaleInfoTest, DefaultAnsiCodePageOfEachLanguageGroup) {
+    const struct {
+        const char* Name;
+        LCID Locale;
+        const char16_t* Text;
+    } cases[] = {
+        {"czech", 0x0405, u"1250"},
+        {"hungarian", 0x040E, u"1250"},
+        {"serbian in latin letters", 0x241A, u"1250"},
+        {"serbian in cyrillic letters", 0x281A, u"1251"},
+        {"ukrainian", 0x0422, u"1251"},
+        {"english", 0x0409, u"1252"},
+        {"greek", 0x0408, u"1253"},
+        {"turkish", 0x041F, u"1254"},
+        {"azeri in latin letters", 0x042C, u"1254"},
+        {"uzbek in latin letters", 0x0443, u"1254"},
+        {"hebrew", 0x040D, u"1255"},
+        {"arabic", 0x0401, u"1256"},
+        {"persian", 0x0429, u"1256"},
+        {"estonian", 0x0425, u"1257"},
+        {"latvian", 0x0426, u"1257"},
+        {"lithuanian", 0x0427, u"1257"},
+        {"vietnamese", 0x042A, u"1258"},
+        {"thai", 0x041E, u"874"},
+        {"simplified chinese", 0x0804, u"936"},
+        {"korean", 0x0412, u"949"},
+        {"traditional chinese", 0x0404, u"950"},
+    };
+    for (const unsigned process : {1250u, 1257u}) {
+        const testsupport::ScopedSystemCodePage page(process);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " under " << process);
+            WideString text;
+            EXPECT_TRUE(Uc_GetLocaleInfoW(c.Locale, LOCALE_IDEFAULTANSICODEPAGE, text));
+            EXPECT_EQ(text, c.Text);
+        }
+    }
+}
+
+// The default locales, like any identifier of the neutral language, answer
+// from the process's settings and 8-bit code page, and as French for what
+// the settings do not hold.
 TEST(WideLocaleInfoTest, DefaultLocalesAnswerFromTheProcessSettings) {
     const rtl::TScopedFormatSettings process(UnlikeAnyLanguage());
     const testsupport::ScopedSystemCodePage baltic(1257);
@@ -107,14 +170,29 @@
                  {LOCALE_SCURRENCY, u"¤"},
                  {LOCALE_SMONTHNAME1, u"premier"},
                  {LOCALE_SDAYNAME1, u"lundi"},
+                 {LOCALE_STHOUSAND, u"~"},
+                 {LOCALE_STIME, u"."},
+                 {LOCALE_SLONGDATE, u"yyyy MMMM d"},
+                 {LOCALE_STIMEFORMAT, u"H.mm.ss"},
+                 {LOCALE_ICURRENCY, u"2"},
+                 {LOCALE_INEGCURR, u"9"},
+                 {LOCALE_ICURRDIGITS, u"5"},
+                 {LOCALE_SMONTHNAME1 + 11, u"dernier"},
+                 {LOCALE_SABBREVMONTHNAME1 + 11, u"dern."},
+                 {LOCALE_SDAYNAME1 + 6, u"repos"},
+                 {LOCALE_SABBREVDAYNAME1 + 6, u"rep."},
                  {LOCALE_IDEFAULTANSICODEPAGE, u"1257"},
                  {LOCALE_SNAME, u"fr-FR"}};
-    for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}}) {
+    for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}, LCID{0x0C00}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << locale << " " << c.Type);
             WideString text;
             EXPECT_TRUE(Uc_GetLocaleInfoW(locale, c.Type, text));
             EXPECT_EQ(text, c.Text);
+            // The process's settings are the user's: the flag changes nothing.
+            text.clear();
+            EXPECT_TRUE(Uc_GetLocaleInfoW(locale, c.Type | LOCALE_NOUSEROVERRIDE, text));
+            EXPECT_EQ(text, c.Text) << "with LOCALE_NOUSEROVERRIDE";
         }
     }
 }
